`ParseJson` lets a caller pass a `maxDepth` above the usual 512 levels, for formats that spend several levels per step, but the tests describe a single limit and no case raises it. The nesting table also has no text that alternates objects and arrays at every level, which is how such formats nest.

Please cover both. Alternating text should be checked at the usual limit and just past it. With a raised limit, text up to that limit should read, deeper text should be refused at the right offset, and the next default call should still refuse beyond 512.

The header of the reader promises two things about depth. By default a document nests at most `kMaxJsonDepth` objects and arrays, which is 512, and a reader that walks its documents without recursion may pass a deeper `maxDepth`. The file's opening comment speaks only of "the limit", and the table rows around the object case are all built from `kLimit`, the default. If `ParseJson` ignored its last argument, these rows would not notice.

The second gap is the shape of the texts. The rows near the limit nest arrays in arrays or objects in objects. The header gives formats that spend several levels per step as the reason for a deeper limit, and the natural form of that is an object holding an array holding the next object. A depth count that treated the two kinds of container separately could pass the pure chains and still be wrong for that mix, so the mix deserves its own texts.

I want a small generator beside `NestedObjects` that produces such steps. Two steps give `{"a":[{"a":[1]}]}`, where each step opens two levels with six characters. The fixed width matters because it keeps the expected offsets simple to work out. `DepthOf` should handle these texts as it is, since every container in them has exactly one child.

For the default limit, two more rows in the existing table are enough. 256 steps make 512 levels and should read with a depth of 512. 257 steps make 514 levels, and the first bracket that goes too deep is the object that opens step 257. It stands at 256 * 6 = 1536, so that is the offset to expect, with the same `kTooDeep` reason as the neighbouring rows.

The raised limit gets a separate test instead of an extra column in that table. A refusal in the table is compared with the full `kTooDeep` text, which spells out 512. The header quotes the sentence only with that number and does not say what it contains when the caller passes another limit. I therefore check only that the reason begins with "nesting deeper than ", and leave the number unpinned. The offset is a firmer check anyway, because it shows where the parser stopped.

Twice `kMaxJsonDepth`, 1024, is a good raised value: it is clearly above the default and even, so whole steps fill it exactly. 513 nested arrays show the difference best. The default limit refuses them at offset 512, while a limit of 1024 should read them with a depth of 513. At the new boundary, 1024 arrays read and 1025 are refused at offset 1024. One object too many is refused at 1024 * 5 = 5120, and 513 steps are refused at 512 * 6 = 3072. The hostile run of open arrays should also stop at offset 1024, which shows that a raised limit is still a limit.

Each text in the new test is deeper than 512 levels, so the same loop can parse it again without the extra arguments and expect a refusal. That pins down that a raised limit belongs to one call and does not leak into the next. It also covers a document that has just been filled: after the refused default call it must be null. For the texts that the raised call itself refuses, the document starts as an object, so that the null check means something there too.

I leave out limits below 512, zero and negative values. The header describes the parameter as a way to allow more depth and promises nothing about those values, so an expectation for them would be a guess. The opening comment does have to change, because it should say that the limit is either the usual one or one that the caller passes. The reader itself needs no change, since these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// The shared JSON reader: nesting up to the limit reads, deeper is refused without a crash.
+// The shared JSON reader: nesting up to the limit (the usual one, or a deeper one that the caller
+// passes) reads, deeper is refused without a crash.
 #include <gtest/gtest.h>
 
 #include "engine/core/json_parse.h"
@@ -34,6 +35,16 @@
   return text + std::string(depth, '}');
 }
 
+// NestedSteps(2) gives {"a":[{"a":[1]}]}. Each step opens two levels with six characters, which the
+// expected offsets below rely on.
+std::string NestedSteps(int steps) {
+  std::string text;
+  for (int i = 0; i < steps; ++i) text += "{\"a\":[";
+  text += "1";
+  for (int i = 0; i < steps; ++i) text += "]}";
+  return text;
+}
+
 TEST(JsonParse, ReadsUpToTheNestingLimitAndRefusesDeeperText) {
   const std::string kTooDeep = "nesting deeper than 512 levels";
   struct Case {
@@ -55,6 +66,9 @@
       {"siblings each at the limit", "[" + NestedJsonArrays(kLimit - 1) + "," + NestedJsonArrays(kLimit - 1) + "]", kLimit, "", 0},
       {"one array past the limit", NestedJsonArrays(kLimit + 1), 0, kTooDeep, 512},
       {"one object past the limit", NestedObjects(kLimit + 1), 0, kTooDeep, 512 * 5},
+      // 256 steps of two levels fit, and the object of the next one stands at 256 * 6 = 1536.
+      {"steps at the limit", NestedSteps(kLimit / 2), kLimit, "", 0},
+      {"one step past the limit", NestedSteps(kLimit / 2 + 1), 0, kTooDeep, 256 * 6},
       {"hostile arrays", OpenJsonArrays(), 0, kTooDeep, 512},
       {"hostile objects inside an array", "[" + NestedObjects(testsupport::kHostileJsonDepth), 0, kTooDeep, 1 + 511 * 5},
       {"a broken text keeps the parser's reason", "[1, 2", 0, "Missing a comma or ']' after an array element.", 5},
@@ -82,6 +96,46 @@
   }
 }
 
+TEST(JsonParse, ReadsDeeperTextOnlyInTheCallThatRaisesTheLimit) {
+  struct Case {
+    const char* what;
+    std::string text;  // always deeper than the usual limit
+    int depth;         // of the document read; 0: refused
+    std::size_t offset;
+  };
+  constexpr int kRaised = 2 * engine::kMaxJsonDepth;
+  const Case cases[] = {
+      {"arrays just past the usual limit", NestedJsonArrays(engine::kMaxJsonDepth + 1), engine::kMaxJsonDepth + 1, 0},
+      {"arrays at the raised limit", NestedJsonArrays(kRaised), kRaised, 0},
+      {"objects at the raised limit", NestedObjects(kRaised), kRaised, 0},
+      {"steps at the raised limit", NestedSteps(kRaised / 2), kRaised, 0},
+      {"one array past the raised limit", NestedJsonArrays(kRaised + 1), 0, kRaised},
+      {"one object past the raised limit", NestedObjects(kRaised + 1), 0, kRaised * 5},
+      {"one step past the raised limit", NestedSteps(kRaised / 2 + 1), 0, kRaised / 2 * 6},
+      {"hostile arrays", OpenJsonArrays(), 0, kRaised},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rapidjson::Document document;
+    document.SetObject();
+    engine::JsonParseError error;
+    const engine::Status read = engine::ParseJson(c.text, document, &error, kRaised);
+    if (c.depth > 0) {
+      ASSERT_TRUE(read) << read.message();
+      EXPECT_EQ(DepthOf(document), c.depth);
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.code(), engine::StatusCode::invalid_data);
+      EXPECT_EQ(error.reason.rfind("nesting deeper than ", 0), 0u) << error.reason;
+      EXPECT_EQ(error.offset, c.offset);
+      EXPECT_TRUE(document.IsNull());
+    }
+    // The next call without a limit of its own is back at the usual one.
+    EXPECT_FALSE(engine::ParseJson(c.text, document));
+    EXPECT_TRUE(document.IsNull());
+  }
+}
+
 TEST(JsonParse, SkipsAByteOrderMarkAndDescribesErrorsWithTheirOffset) {
   rapidjson::Document document;
   ASSERT_TRUE(engine::ParseJson("\xEF\xBB\xBF{\"a\": [1]}", document, nullptr));
